Sheet labels shrink to fit their width, but a text that is still too wide at the smallest size is drawn in full anyway. It runs past the width the caller gave and can cover the neighbouring label, and nothing tells the reader which cell the text belongs to. Such a label should stay within its width and show visibly that something is missing at its end. Names with non-ASCII characters must survive this. If the width has no room even for that sign, the label stays blank. Labels that fit today must look as they do now.

The loop in `label` measures the text, lowers `size` by 0.5 and tries again while `ext.width > maxWidth && size > 6`. It therefore ends for one of two reasons: the text fits, or the lower limit is reached. The code after it does not ask which one happened. It moves to (x, y) and shows the whole text, and the comment above the loop admits that such text runs past `maxWidth`.

This matters because the callers pass a width derived from a cell. The contact sheet uses `kCellW - 8`, and the skeleton sheet uses `l.cellW - 8` for its captions and puts an error message into the row title. Long strings are therefore plausible, and cells in a grid probably sit side by side, so an overlong label lands on top of the next one and both become hard to read.

Take a text that measures 400 units at size 12, with a `maxWidth` of 160. The loop tries 12, 11.5 and so on down to 6.5; after that try `size` is 6 and the condition fails. If the width scales with the font size, the text is still about 217 units wide at 6.5, so today it runs about 57 units too far. With the new behaviour the same text is measured at 6.5, found too wide, and shortened from its end until the remainder plus three dots measures at most 160. A short caption that fits at 12 leaves the loop on the first try, and exactly that string is shown at the same size, as now.

Lowering the limit below 6 would only postpone the overflow and produce text nobody can read. A clip rectangle, as `checkerboard` uses, would keep the ink inside, but it would slice through a glyph and give no hint that anything is missing. A reader could take the clipped name for the full one. Cutting the string and marking the cut avoids both problems. I cut at the end because the start of a name or title usually identifies it. The price is that two long labels that differ only in their tails can look alike, and that the tail of a long error message is lost from the picture.

The cut has to respect UTF-8. Cairo takes UTF-8 in `cairo_text_extents` and `cairo_show_text`, and a string that ends in the middle of a character puts the context into an error state, after which later drawing on it does nothing. So I step back over continuation bytes, those whose top two bits are 10, before each measurement. For "Café", five bytes long, the first step goes from 5 past the byte 0xA9 at index 4 to index 3, and the first candidate is "Caf...". A combining accent can still be separated from its base letter, which loses the accent but leaves a valid string.

If even the three dots are wider than `maxWidth`, I return an empty string. Drawing the dots regardless would break the width again, and a space that narrow could not hold a readable name anyway. This also keeps an empty label empty when the width is negative.

The measurement uses the font and size already set on the context. This is correct after the loop, because the context still holds the last size tried, while the variable `size` is already half a point lower. Removing one character at a time costs one measurement per step, which is fine for labels on a sheet that is drawn once. I leave the shrinking itself alone, so the smallest size drawn from a start of 12 stays 6.5. The two comments that describe the labels have to match the new behaviour.

A test should draw an overlong label on an image surface and check that the area to the right of the width stays untouched. It should allow a pixel or two of slack, because `ext.width` is the inked width and the ink can start slightly beside x. A second case should use a long name made of multi-byte characters and check that `cairo_status` still reports success. A third should pin down that a label that fits gives the same pixels as showing the full string directly.

@@ -2,16 +2,44 @@
  * Holds the cairo helpers that the sheets share. Pixels come in through surfaceFromRgba, the
  * drawing functions add labels and marks on a context the caller owns, and writePng saves the
  * result. They set colour, font and line width on that context without restoring them, except in
- * checkerboard, so a caller sets what it needs before its own drawing. releaseFontCaches comes
- * last, after the surfaces and contexts are destroyed.
+ * checkerboard, so a caller sets what it needs before its own drawing. A label too wide even at
+ * its smallest size is cut, and dots mark the cut. releaseFontCaches comes last, after the
+ * surfaces and contexts are destroyed.
  */
 #include "tools/assets/sheet_draw.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace packcheck::sheetdraw {
+
+namespace {
+
+// Stands where the end of a label was cut. Plain dots, so that any font has them.
+constexpr const char* kCutMark = "...";
+
+// The longest start of the text that fits maxWidth together with the mark, measured with the
+// font and size now set on the context. Empty when not even the mark fits.
+std::string cutToWidth(cairo_t* cr, const std::string& text, double maxWidth) {
+    size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole character: UTF-8 continuation bytes look like 10xxxxxx, and cairo puts
+        // the context into an error state when a string ends in the middle of a character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + kCutMark;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, cut.c_str(), &ext);
+        if (ext.width <= maxWidth) return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 cairo_surface_t* surfaceFromRgba(int width, int height, const unsigned char* rgba) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -39,14 +67,15 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_text_extents_t ext;
     // Measures first and shrinks by half a point per try. Text still too wide at the lower limit
-    // is drawn anyway and runs past maxWidth.
+    // is cut below, at the last size tried, which is the one the context still has.
     do {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &ext);
         size -= 0.5;
     } while (ext.width > maxWidth && size > 6);
+    const std::string shown = ext.width > maxWidth ? cutToWidth(cr, text, maxWidth) : text;
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
